The wheel tests follow a drag for only nine moves, always downward. A drag that goes all the way round, one that reverses partway, and one interrupted by moves without the left button are unchecked, so a fault in the four-move count or in the remembered position could pass unnoticed. Please cover these cases, and check that the wheel's answer about whether the frame changed agrees with the frame on the left-button moves of these drags. For the widget, also check that right, middle and left-plus-right moves reach the host correctly without turning the wheel.

The test that traces a drag makes nine left-button moves, with y going from 1 to 9, and compares the frames seen with 2, 2, 2, 2, 3, 3, 3, 3, 4. That pins down the rhythm of one step on the first of every four moves. It covers one direction, three steps, and a drag that is neither reversed nor interrupted.

Each part of that limit hides a possible fault. If a counter drifted after several cycles, nine moves would probably not show it. If the wheel compared each step with the position of the previous step rather than with the previous move, a steady downward drag would give the same nine values. If a move without the left button reset the count, this test would not notice, because it makes no such move.

The loop also discards what `MouseMove` returns. The header says that the function answers whether the frame changed, and the natural place to check that is a trace in which some moves step and others only count. Comparing the answer with the frame before and after each move gives this check without a second table of expected values.

Since several tests now need the same trace, I move the loop into a helper, `DragThrough`, which takes a wheel and a list of y values and returns the frame after each move. It stores the result of `MouseMove` in a local before reading `Value()` again. Writing both calls inside one `EXPECT_EQ` would leave their order open, since function arguments have no fixed order of evaluation, and the comparison could read the frame too early.

The existing nine-move test keeps its name, its inputs and its expected frames, and only its loop goes through the helper. For move 1, y goes from 0 to 1, the frame goes from 1 to 2, and the helper now also expects the answer true. For move 2 the frame stays at 2 and the helper expects false. Under the present loop, a wrong answer on either move goes unnoticed.

For the whole turn I use `kFrameCount * kMovesPerStep` moves, which is 80, once downward and once upward. The wheel starts at frame 7 and a move without buttons first sets the last y to 500, so the first left move has a known direction. Going down, moves 1 to 4 show frame 8, and moves 77 to 80 show frame 7 again. Going up, moves 1 to 4 show frame 6, and the last four again show frame 7.

I do not write out 80 expected values. Instead I count how often each frame from 1 to 20 appears and expect `kMovesPerStep` for each one. A skipped frame, a repeated step or a bad wrap changes at least one count, and the message gives the frame and the direction. Checking only that the wheel ends at 7 would be weaker, because a wheel that never moved would pass.

The reversal test uses y values 10, 20, 30, 40 and 35 from a fresh wheel. Move 1 steps to frame 2, moves 2 to 4 only count, and move 5 is a counted step. The y of 35 is below both the starting height and move 1 on the screen, but it is above move 4, so the wheel steps back to 1. A comparison with move 1 would give 3 instead.

The same test then continues with 30, 20, 10 and 15. The first three values only count, and the move from 10 to 15 goes down, so the frame becomes 2. This catches the opposite mistake: 15 is higher on the screen than the 35 at which the wheel last stepped, so a wheel that compared steps with steps would step back. Both halves are needed to show that the direction comes from the latest move alone.

For the interruption, I make two left moves at 10 and 20, then three moves at y 90 with no button, the right button and the middle button. Each must answer false. The left drag then goes on through 80, 70 and 60, and the expected frames are 2, 2 and 1. The moves at 80 and 70 are the third and fourth counted moves, and the move at 60 starts the next group and goes up.

I place the interruption in the middle of a group of four on purpose. If the other moves reset the count, the move at 80 would step at once. If all three advanced it, none of the left moves at 80, 70 and 60 would be a stepping move, and the frame would stay at 2. Either error therefore changes the expected list, which an interruption just before a stepping move would not guarantee.

On the widget side, the drag test builds its `QMouseEvent` by hand and sends it. More moves with different held buttons would repeat those lines, so I put them into the fixture as `SendMove`, and the existing test calls it with the same position, held button and modifiers. I prefer a real event to `QTest::mouseMove` here because the held buttons have to be set explicitly.

The new widget test sends moves with the right button, with the middle button, with left and right together, and finally with the left button alone. The masks should be 2, 4, 3 and 1, following the constants in the header, and the frame should stay at 1 until the last move takes it to 2. I give every move the Ctrl modifier and expect `shift::Ctrl`. An x of 8 pixels becomes 120 twips, while y runs from 20 to 50 pixels and becomes 300 to 750 twips, so swapped coordinates cannot pass.

I leave out a widget move with no button held, because Qt delivers such moves only to widgets with mouse tracking, and whether this widget turns tracking on still has to be checked. The include list gains `<QMouseEvent>` for the event that the file builds, as well as `<algorithm>`, `<cstdint>` and `<vector>` for what the tests use directly. The opening comment also has to mention the longer drags and the masks, so that it still describes what the file checks.

@@ -1,20 +1,43 @@
 /*
  * Checks WheelFrames on its own, then the widget under one QApplication made for the suite. The
  * frame tests trace values through SetValue and MouseMove: range checks, wrap-around, the
- * four-move counter and moves with other buttons. The widget tests check the drawn frames and the
- * signals raised by synthetic mouse events, with their twip coordinates.
+ * four-move counter, whole turns, drags that turn back or are interrupted, and moves with other
+ * buttons. The widget tests check the drawn frames and the signals raised by synthetic mouse
+ * events, with their masks and twip coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "wheel_control/rotaxa.h"
 #include "wheel_control/rotaxa_frames.h"
 
 using rotaxa::WheelFrames;
 namespace button = rotaxa::button;
+
+namespace {
+
+// Drags with the left button through each y in turn and returns the frame shown after each move.
+// On every move the answer of MouseMove has to agree with what happened to the frame.
+std::vector<int> DragThrough(WheelFrames& w, const std::vector<float>& ys) {
+  std::vector<int> seen;
+  for (float y : ys) {
+    const int before = w.Value();
+    const bool changed = w.MouseMove(button::Left, 0, y);
+    EXPECT_EQ(changed, w.Value() != before) << "y " << y;
+    seen.push_back(w.Value());
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST(WheelFrames, ValueTakesOneToTwentyOnly) {
   WheelFrames w;
@@ -30,15 +53,36 @@
 
 TEST(WheelFrames, DragStepsOnTheFirstOfEveryFourMoves) {
   WheelFrames w;
-  // Moving down by one each time: frames change on moves 1, 5, 9.
-  std::vector<int> seen;
-  for (int i = 1; i <= 9; ++i) {
-    // Move 1 goes from the start y of 0 to 1, so it steps at once; moves 2 to 4 only count, and
-    // the counter wraps to 0 before move 5.
-    w.MouseMove(button::Left, 0, static_cast<float>(i));
-    seen.push_back(w.Value());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3, 4}));
+  // Moving down by one each time: frames change on moves 1, 5, 9. Move 1 goes from the start y of
+  // 0 to 1, so it steps at once; moves 2 to 4 only count, and the counter wraps to 0 before move 5.
+  EXPECT_EQ(DragThrough(w, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3, 4}));
+}
+
+TEST(WheelFrames, AWholeTurnShowsEveryFrameForFourMoves) {
+  for (int direction : {1, -1}) {  // down, then up
+    WheelFrames w;
+    ASSERT_TRUE(w.SetValue(7));
+    w.MouseMove(0, 0, 500);
+    std::vector<float> ys;
+    for (int i = 1; i <= rotaxa::kFrameCount * rotaxa::kMovesPerStep; ++i) {
+      ys.push_back(500.0f + direction * i);
+    }
+    const std::vector<int> seen = DragThrough(w, ys);
+    for (int frame = 1; frame <= rotaxa::kFrameCount; ++frame) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), frame), rotaxa::kMovesPerStep)
+          << "frame " << frame << " direction " << direction;
+    }
+    EXPECT_EQ(w.Value(), 7) << direction;
+  }
+}
+
+TEST(WheelFrames, ADragThatTurnsBackStepsByItsLatestMove) {
+  WheelFrames w;
+  // Move 5 is still lower than move 1 but higher than move 4, so it steps back.
+  EXPECT_EQ(DragThrough(w, {10, 20, 30, 40, 35}), (std::vector<int>{2, 2, 2, 2, 1}));
+  // Move 9 is higher than move 5, where the wheel last stepped, but lower than move 8.
+  EXPECT_EQ(DragThrough(w, {30, 20, 10, 15}), (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(WheelFrames, StepsFollowTheLastSingleMoveAndWrap) {
@@ -106,6 +150,16 @@
   EXPECT_EQ(w.Value(), 20);
 }
 
+TEST(WheelFrames, AnInterruptedDragKeepsItsCount) {
+  WheelFrames w;
+  EXPECT_EQ(DragThrough(w, {10, 20}), (std::vector<int>{2, 2}));
+  for (std::uint16_t b : {std::uint16_t{0}, button::Right, button::Middle}) {
+    EXPECT_FALSE(w.MouseMove(b, 0, 90)) << b;
+  }
+  // These are left moves 3, 4 and 5: only the last one steps, and it goes up.
+  EXPECT_EQ(DragThrough(w, {80, 70, 60}), (std::vector<int>{2, 2, 1}));
+}
+
 class RotaxaWidget : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,6 +172,13 @@
       new QApplication(argc, argv);
     }
   }
+
+  // Sends one pointer move with the given buttons held.
+  static void SendMove(QWidget* wheel, QPointF at, Qt::MouseButtons held,
+                       Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, keys);
+    QApplication::sendEvent(wheel, &move);
+  }
 };
 
 TEST_F(RotaxaWidget, FramesAreDrawnAndDiffer) {
@@ -144,9 +205,7 @@
   // The move carries Left as a held button, so WheelFrames treats it as a drag; y 20 is 300 twips,
   // below the start of 0, as the press left the last position alone, so the frame steps from 1 to
   // 2.
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), QPointF(10, 20), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&wheel, &move);
+  SendMove(&wheel, QPointF(10, 20), Qt::LeftButton);
   QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
 
   EXPECT_EQ(wheel.Value(), 2);
@@ -164,3 +223,29 @@
   QTest::mouseDClick(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(double_clicks.size(), 1);
 }
+
+TEST_F(RotaxaWidget, OtherButtonsReachTheHostWithoutTurningTheWheel) {
+  struct Case {
+    Qt::MouseButtons held;
+    int mask;
+    float y;
+    int expected;
+  } cases[] = {
+      {Qt::RightButton, button::Right, 20, 1},
+      {Qt::MiddleButton, button::Middle, 30, 1},
+      {Qt::LeftButton | Qt::RightButton, button::Left | button::Right, 40, 1},
+      {Qt::LeftButton, button::Left, 50, 2},  // the first counted move: steps at once
+  };
+  rotaxa::ObrinRotaxa wheel;
+  QSignalSpy moves(&wheel, &rotaxa::ObrinRotaxa::MouseMove);
+  for (const Case& c : cases) {
+    moves.clear();
+    SendMove(&wheel, QPointF(8, c.y), c.held, Qt::ControlModifier);
+    EXPECT_EQ(wheel.Value(), c.expected) << c.mask;
+    ASSERT_EQ(moves.size(), 1) << c.mask;
+    EXPECT_EQ(moves[0][0].toInt(), c.mask);
+    EXPECT_EQ(moves[0][1].toInt(), rotaxa::shift::Ctrl) << c.mask;
+    EXPECT_FLOAT_EQ(moves[0][2].toFloat(), 120.0f) << c.mask;
+    EXPECT_FLOAT_EQ(moves[0][3].toFloat(), c.y * rotaxa::kTwipsPerPixel) << c.mask;
+  }
+}
